A photo-library request that carries a "Range" field is answered today as if the field were absent: status 200 and the whole asset from its first byte. A media element that seeks in a long video therefore has to take every byte before the place it wants. Please honour a GET request for a single byte range, whether it has both ends, an open end or counts back from the end of the asset. Answer it with 206, the matching "Content-Range" and just those bytes, or with 416 when the asset has none of them. Requests without the field must get the same answer as now.

The success path in startLoading takes the asset's size, sends a 200 response through sendResponse and passes the full size to NSURLProtocolSendBodyInPieces. The reader it supplies maps the body offset straight onto the asset offset. Nothing on that path looks at the request's header fields, so a "Range" field has no effect. That is legal HTTP, because a server may ignore the field, but it is wasteful for video, where a player often wants the index at the end of the file or a position in the middle.

Take an asset of 1000 bytes and a GET with "bytes=200-299". Today the client gets status 200 with "Content-Type" alone, then all 1000 bytes from offset 0. With the change, requestedRange returns offset 200 and length 100, the response is 206 with "Content-Range: bytes 200-299/1000", and the reader's first call reads the asset at offset 200. For "bytes=-50" the range is offset 950 and length 50, so the header reads "bytes 950-999/1000".

Most of this fits the existing streaming. NSURLProtocolSendBodyInPieces takes a length and a reader that receives offsets counted from the start of the body. I pass it the length of the part and add the part's start inside the reader. The alternative is to read the range into one Data and send it through sendResponseWithResponseCode, but an open-ended range over a large video would then sit in memory whole, which the piecewise path exists to avoid. The helper promises a body of the given length, so the reader does not cut the requested count a second time.

The response needs a second header, and sendResponse only accepts a status and a MIME type. Its signature is declared with the class, so I leave it alone. Its body moves into a file-local function, sendHTTPResponse, which also accepts an optional "Content-Range" value, and sendResponse calls it without one. The cache policy and the "text/plain" fallback therefore still live in one place, and the partial answers use NotAllowed like all the others.

sendHTTPResponse returns the client it reached instead of a bool. The 416 answer has no body and only has to end the load, so it can do that on the returned client without asking the protocol for it again. When there is no client the function returns null, and both new paths stop there, as the present check on sendResponse does.

Parsing follows a simple rule: anything that is not one well-formed range is ignored and the whole asset is sent with 200. That covers a field without "bytes=", a missing dash, stray characters, an end before its start, and a list such as "bytes=0-1,5-6". A list would need a multipart body, which HTTP does not oblige a server to produce. I use std::from_chars because it reports overflow without throwing and does not accept a sign for an unsigned type. A number beyond 64 bits counts as malformed too. The field only has a meaning for GET, so other methods keep the full answer.

The boundaries need care because the last position in the field is inclusive. An end past the asset is cut to size - 1, so "bytes=900-5000" on 1000 bytes gives offset 900 and length 100. An omitted end becomes UINT64_MAX and is cut the same way. The comparison of the first position with the size comes before that, so size - 1 is never computed for an empty asset, and the length calculation cannot wrap.

A well-formed range can still select no byte. "bytes=1000-" on 1000 bytes does, as do "bytes=-0" and any range on an empty asset. requestedRange reports these with a length of zero, and the answer is 416 with "Content-Range: bytes */1000" in the first example, so the client learns the real size. Sending the whole asset there would hand a seeking player data from the wrong position.

For requests without the field, range is empty, part becomes offset 0 with the full size, and the status is 200 with "Content-Type" as the only header. I considered advertising "Accept-Ranges" on that response, but it would alter the answer that ordinary requests get, and a client that sends a range learns from the 206 that ranges work. How the web view's media loading treats a 206 from a registered protocol still has to be checked.

Tests should pin down the three forms of range with the status, the "Content-Range" value and the exact bytes, and an end past the asset. They should also cover 416 with its header, no data and a finished load. A list, a malformed field, a non-GET method and a request without the field should each get 200 and the full body. A range that starts inside the asset and is longer than kNSURLBodyPieceSize is also worth a case, because it shows that the start is added to the offset of every piece and not just the first.

@@ -1,13 +1,17 @@
 /*
  * Answers photo-library requests for the URL loading system: startLoading checks the URL prefix,
- * looks the asset up in a new assets library and answers through sendResponse and
- * sendResponseWithResponseCode. sendResponse builds the uncached HTTP response and reports whether
- * a client was there, so each path stops before sending data or an end to a load that has no
+ * looks the asset up in a new assets library and answers with all of it, or with the part that a
+ * "Range" field asks for. sendHTTPResponse builds every uncached HTTP response and returns the
+ * client it reached, so each path stops before sending data or an end to a load that has no
  * client.
  */
 #include "HBRURLProtocol.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "plat/assetslibrary/ALAssetsLibrary.h"
 #include "plat/foundation/NSURLResponse.h"
@@ -18,6 +22,55 @@
 namespace {
 
 constexpr char kDefaultMIMEType[] = "text/plain";
+constexpr std::string_view kRangePrefix = "bytes=";
+
+// A part of an asset; a length of zero means that the asset has no byte of the range.
+struct ByteRange {
+  std::uint64_t offset;
+  std::uint64_t length;
+};
+
+// The decimal number that is the whole text; nothing for other text or a number past 64 bits.
+std::optional<std::uint64_t> parseNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
+}
+
+// The single range a GET request asks for ("bytes=0-99", "bytes=100-", "bytes=-50"), cut to size.
+// Nothing when there is none, or it is malformed or a list: the whole asset is the answer then.
+std::optional<ByteRange> requestedRange(const plat::NSURLRequestPtr& request, std::uint64_t size) {
+  auto field = request ? request->valueForHTTPHeaderField("Range") : std::nullopt;
+  if (!field || request->HTTPMethod() != "GET" || !plat::startsWith(*field, kRangePrefix)) return std::nullopt;
+  auto text = std::string_view(*field).substr(kRangePrefix.size());
+  auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto first = parseNumber(text.substr(0, dash));
+  auto last = parseNumber(text.substr(dash + 1));
+  // Without a first position the number counts bytes back from the end of the asset.
+  if (dash == 0 && last) return ByteRange{size - std::min(*last, size), std::min(*last, size)};
+  if (dash + 1 == text.size()) last = UINT64_MAX;
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{0, 0};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// Sends the response, with a "Content-Range" field when given; returns the client, null without one.
+std::shared_ptr<plat::NSURLProtocolClient> sendHTTPResponse(plat::NSURLProtocol& protocol, long statusCode,
+                                                            const std::optional<std::string>& mimeType,
+                                                            const std::optional<std::string>& contentRange) {
+  auto client = protocol.client();
+  if (!client) return nullptr;
+  plat::NSHTTPURLResponse::HeaderFields fields = {{"Content-Type", mimeType.value_or(kDefaultMIMEType)}};
+  if (contentRange) fields.emplace_back("Content-Range", *contentRange);
+  auto response = plat::NSHTTPURLResponse::responseWithURL(protocol.request() ? protocol.request()->URL() : nullptr,
+                                                           statusCode, std::move(fields));
+  // Every status uses this policy, so error answers stay out of the cache too.
+  client->URLProtocolDidReceiveResponseCacheStoragePolicy(protocol, response,
+                                                          plat::NSURLCacheStoragePolicy::NotAllowed);
+  return client;
+}
 
 std::string urlText(const plat::NSURLRequestPtr& request) {
   // A missing request or URL gives empty text, which canInitWithRequest then refuses.
@@ -58,15 +111,28 @@
         // A negative reported size is clamped to zero before the cast, so it cannot wrap to a huge
         // unsigned length; for example -1 becomes 0 and the body is empty.
         auto size = static_cast<std::uint64_t>(std::max<std::int64_t>(representation->size(), 0));
+        auto range = requestedRange(self->request(), size);
+        if (range && range->length == 0) {
+          auto client = sendHTTPResponse(*self, 416, std::nullopt, "bytes */" + std::to_string(size));
+          if (client) client->URLProtocolDidFinishLoading(*self);
+          return;
+        }
+        auto part = range.value_or(ByteRange{0, size});
+        std::optional<std::string> contentRange;
+        if (range) {
+          contentRange = "bytes " + std::to_string(part.offset) + "-" +
+                         std::to_string(part.offset + part.length - 1) + "/" + std::to_string(size);
+        }
         // Without a client nobody would take the body, so no piece is read.
-        if (!self->sendResponse(200, mimeType)) return;
+        if (!sendHTTPResponse(*self, range ? 206 : 200, mimeType, contentRange)) return;
         // A piece at a time, each when the client is ready for it: an asset of any size passes
         // through a piece of memory, and a load that is let go reads no further.
         plat::NSURLProtocolSendBodyInPieces(
-            self, size, [representation](std::uint64_t offset, std::uint8_t* buffer, std::size_t length) {
+            self, part.length,
+            [representation, start = part.offset](std::uint64_t offset, std::uint8_t* buffer, std::size_t length) {
               // The captured representation stays alive as long as this reader does, so later
-              // pieces can still be read from it.
-              return representation->readBytes(buffer, static_cast<std::int64_t>(offset), length);
+              // pieces can still be read from it. The offset counts from the start of the part.
+              return representation->readBytes(buffer, static_cast<std::int64_t>(start + offset), length);
             });
       },
       [self](const plat::NSError&) { self->sendResponseWithResponseCode(401, std::nullopt, std::nullopt); });
@@ -82,13 +148,7 @@
 }
 
 bool HBRURLProtocol::sendResponse(long statusCode, const std::optional<std::string>& mimeType) {
-  auto client = this->client();
-  if (!client) return false;
-  auto response = plat::NSHTTPURLResponse::responseWithURL(request() ? request()->URL() : nullptr, statusCode,
-                                                           {{"Content-Type", mimeType.value_or(kDefaultMIMEType)}});
-  // Every status uses this policy, so error answers stay out of the cache too.
-  client->URLProtocolDidReceiveResponseCacheStoragePolicy(*this, response, plat::NSURLCacheStoragePolicy::NotAllowed);
-  return true;
+  return sendHTTPResponse(*this, statusCode, mimeType, std::nullopt) != nullptr;
 }
 
 }  // namespace harbor
